The Hue update thread serves the lamps strictly in list order, whether or not their targets have moved. With several lamps, one that jumps on a beat waits behind lamps that would only receive the state they already have, so the lights lag behind the music. Each turn should go to the lamp that most needs it, weighing how far its target has moved from what the bridge last accepted against how long it has waited. Resting lamps must still get their turn, the rate of requests must not rise, and plain list order should remain while the targets rest.

The thread in run picks its lamp with turn % ids_.size() and then sets turn to k + 1. That is a pure rotation: the choice depends on the position in ids_ and on nothing else. The content of targets_[k] is read only after the lamp has been picked, in order to build the body. The result of net::lanRequest is discarded, so the loop has no idea what any lamp currently shows.

This matters because turns are scarce. After every request the thread waits kPauseMs, which is 110 ms, and it sends one lamp per turn. Meanwhile the room light calls computeTargets every frame while Hue is active, so the targets move far faster than they can be sent. Under those conditions the order of sending decides how well the lights follow the music, and a turn spent repeating an unchanged state delays a lamp that has really changed.

Take four lamps at rest, and let lamp 2 go from bri 1 to bri 254 just after its own turn. Today the next turns go to lamps 3, 0 and 1, whose targets have not moved, and only then to lamp 2. Four pauses lie between its two requests, so at least 440 ms pass before the jump is sent, plus the time of the three requests in between. The longer the list, the longer that wait becomes.

The obvious remedy is to skip lamps whose target equals the last one sent. I decide against it for two reasons. A lamp that somebody switches by hand, or that loses power, would never be corrected while its target rests. Also, equality is a poor test for colours that drift slowly with time: a tiny drift would count as much as a full jump, and the order would hardly improve while music plays.

Instead I give each lamp a score and send the highest. The score is the sum of kRestWeight and the lamp's change, multiplied by the number of turns since the lamp was last picked. The change runs from 0 to 1 and adds the chromaticity distance, relative to kFullColourStep, to the brightness difference, relative to kFullBrightnessStep. That brightness step is 253 because bri runs from 1 to 254. The colour step of 0.3 is a judgement about what counts as a strong change of colour, not a measured value, and it can be tuned without touching the logic.

In the four-lamp example, suppose lamp 2 has just been sent on turn 7, after lamps 3, 0 and 1 on turns 4, 5 and 6. On turn 8 the resting lamps 3, 0 and 1 have waited 4, 3 and 2 turns and score 0.5, 0.375 and 0.25. Lamp 2 has waited one turn, but its change is 1, so it scores 1.125 and goes next, after a single pause. If its target then rests, it scores 0.125 on turn 9, while lamp 3 scores 0.625, and the rotation resumes where it was interrupted.

The rest weight also prevents starvation. A resting lamp gains 0.125 per turn, whereas a lamp that makes a full jump before every turn scores 1.125 after one turn. With one such jumping lamp and one resting lamp, the resting one wins once it has waited ten turns, or nine if it comes first in the list, because a tie goes to the lower index. The cap of 1 on the change matters here, since it stops any lamp from outbidding a waiting one without limit.

When nothing moves, all lamps share the same factor and the longest waiting one wins, which is exactly the present rotation. The start behaves the same way. A lamp without an accepted state counts as fully changed, and all of them begin with lastTurn at 0, so the first turn goes to index 0. A lamp that has been sent has always waited less than one that has not, and its change cannot exceed 1, so every lamp is reached once before any is repeated.

To know what a lamp shows, the loop has to read the answer. LanClient reports status 0 when nothing usable arrived, so I treat a state as known only after status 200 and otherwise count the lamp as fully changed again. With few lamps, a failed one is therefore retried before the resting ones. If the bridge is gone altogether, the other lamps fail as their turns come, and the order settles back into rotation. A bridge may also answer 200 and report an error in the body; I do not parse that, because the resting turns repeat the state anyway.

The records live in run as a local vector, not in HueLink. Only the worker needs them, so they require no lock, and a worker started for a new bridge or lamp list begins with everything unknown. The lamp list can still change just before the old worker is told to stop, and the modulo covers that case today. I therefore compare the record count with ids_.size() under mutex_ and start over when they differ. If only the ids differ and the length is the same, the old worker may briefly choose in an odd order, but its index stays valid.

The locking does not change. The choice is made under mutex_, where targets_ and ids_ agree, and it is one short pass over the lamps, so computeTargets is not held up noticeably. The target is copied along with the body, because targets_ may already have moved by the time the answer arrives, and the record must hold what was really sent.

A test needs a small listener that plays the bridge, probably on port 80 of the loopback address because the port is a constant. It should pin down list order for the first round and for resting targets, an early repeat for a lamp whose brightness jumps, and a request for a resting lamp while another keeps jumping. A further case should answer one request with status 500 and expect that lamp again ahead of the resting ones.

@@ -2,15 +2,64 @@
  * Keeps the lamps' targets fresh on the main thread while one worker thread sends them to the
  * bridge, a lamp per turn. configure swaps bridge, user, ids and targets together under mutex_,
  * then retires the old worker and starts another. run copies one lamp's request under that mutex
- * and sends it unlocked, so a slow bridge does not hold up computeTargets.
+ * and sends it unlocked, so a slow bridge does not hold up computeTargets. The turn goes to the lamp
+ * with the highest score: how far its target has moved from the state the bridge last took, times
+ * the turns it has waited. While no target moves, that is the plain order of the list.
  */
 #include "light/HueLink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "core/LanClient.h"
 
 namespace velm {
+
+namespace {
+
+// Added to every lamp's change of 0..1. Above 0, so the score of a resting lamp grows with its wait
+// too: it gets its turn in the end, which also corrects a lamp that was switched by hand.
+constexpr float kRestWeight = 0.125f;
+// Distance between two colour points that counts as a full change.
+constexpr float kFullColourStep = 0.3f;
+// From the darkest to the brightest value of HueTarget::bri.
+constexpr float kFullBrightnessStep = 253.0f;
+
+// What a worker remembers of one lamp.
+struct LampRecord {
+    hue::HueTarget sent;       // the state of the last request
+    bool known = false;        // the bridge took `sent`; false before the first request and after a failed one
+    std::size_t lastTurn = 0;  // the turn that last went to this lamp, 0 for none
+};
+
+// How far the target is from what the lamp shows, 0..1; 1 when that is not known.
+float changeOf(const LampRecord& lamp, const hue::HueTarget& target) {
+    if (!lamp.known) return 1.0f;
+    const float colour = std::hypot(target.x - lamp.sent.x, target.y - lamp.sent.y) / kFullColourStep;
+    const float light = static_cast<float>(std::abs(target.bri - lamp.sent.bri)) / kFullBrightnessStep;
+    return std::min(1.0f, colour + light);
+}
+
+// The lamp this turn goes to, the first of equal ones. Both lists have the same length, at least 1.
+std::size_t nextLamp(const std::vector<LampRecord>& lamps, const std::vector<hue::HueTarget>& targets,
+                     std::size_t turn) {
+    std::size_t best = 0;
+    float bestScore = 0.0f;
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        const float waited = static_cast<float>(turn - lamps[i].lastTurn);
+        const float score = (kRestWeight + changeOf(lamps[i], targets[i])) * waited;
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 HueLink::~HueLink() {
     stopWorker();
@@ -85,8 +134,12 @@
 }
 
 void HueLink::run(Worker& worker) {
+    // Local to the worker: one started for another bridge or list begins with every lamp unknown.
+    std::vector<LampRecord> lamps;
     std::size_t turn = 0;
     while (true) {
+        std::size_t k = 0;
+        hue::HueTarget target;
         std::string bridge;
         std::string path;
         std::string body;
@@ -95,16 +148,25 @@
             // Checked under the mutex that configure takes to stop: no request after a stop.
             if (worker.stop) break;
             if (!ids_.empty()) {
-                // With three lamps turn goes 1, 2, 3 and wraps to 0; the modulo also holds when
-                // the list has become shorter.
-                const std::size_t k = turn % ids_.size();
+                // configure may swap the list just before it stops this worker; records of another
+                // length belong to the old list.
+                if (lamps.size() != ids_.size()) lamps.assign(ids_.size(), LampRecord{});
+                ++turn;
+                k = nextLamp(lamps, targets_, turn);
+                lamps[k].lastTurn = turn;
+                target = targets_[k];
                 path = hue::lampPath(user_, ids_[k]);
-                body = hue::lampBody(targets_[k]);
+                body = hue::lampBody(target);
                 bridge = bridge_;
-                turn = k + 1;
             }
         }
-        if (!path.empty()) net::lanRequest(bridge, hue::kBridgePort, "PUT", path, body, kPutTimeoutMs);
+        if (!path.empty()) {
+            const net::LanResponse answer =
+                net::lanRequest(bridge, hue::kBridgePort, "PUT", path, body, kPutTimeoutMs);
+            // The copy, not targets_[k]: that may have moved on during the request.
+            lamps[k].sent = target;
+            lamps[k].known = answer.status == 200;
+        }
         std::unique_lock lock(mutex_);
         if (wake_.wait_for(lock, std::chrono::milliseconds(kPauseMs), [&worker] { return worker.stop.load(); })) break;
     }
